The amounts and dates tests check only that each result is right. None of them measures how long the work takes. Every amount that is stored, summed, printed or imported goes through the same reading function, so a slowdown there would go unnoticed. We want timings for reading typed dates, reading stored ISO dates from bytes, reading amounts from text and from UTF-8, and writing amounts. They should cover ordinary inputs, some refused ones, and the extreme amounts that need many digits. Each timed result must also be checked, and existing checks must stay.

The tests here judge amounts and dates by correctness alone. The test of typed dates ends with QCOMPARE(parsed.value_or(QDate()), expected), the test of amount reading ends by writing a value and reading it back, and the test of amount writing compares one string. Each of these gives a pass or a failure. An implementation that returned the same values ten times more slowly would satisfy all of them.

That matters because these functions are the narrow point of the program. amounts.h states that every amount that is stored, summed, printed or imported is read through amounts::parse, with parseUtf8 as the counterpart for text as a file holds it. A sum over a long list therefore calls the reader once per entry. Stored dates probably follow the same pattern, since dates::parseIso has an overload that takes a char pointer and a length.

The actual speed work would belong in the implementation of these functions, and this test class cannot do that work. What it can supply is the measurement that such work needs before and after. Making the existing tests themselves run faster would be of little use, because each row makes only a handful of calls. So the nearest useful step is to add benchmarks of the hot functions beside the tests that already define their results.

Qt Test already provides the tool. QBENCHMARK repeats its body as often as it needs for a usable measurement and reports the cost per iteration, so I do not have to choose a loop count or handle a timer. It also works with _data slots, so each kind of input gets its own figure. A hand-written loop around QElapsedTimer would need a fixed count, and a count that suits a cheap call would suit an expensive one badly.

I do not put QBENCHMARK into the existing test slots. Their tables are built for coverage, so every odd refusal would become a measured row, which would lengthen the run and bury the useful figures. Qt Test also expects at most one QBENCHMARK per test function, and the amount reading test calls both parse and parseUtf8. Separate slots with short tables keep the two purposes apart and leave the present checks as they are.

For typed dates I choose four rows: 06/12/2026 with two digits in each part, 6/1/2026 with one digit, 31/12/2026 with blanks around it, and 29/02/2026. The last has the right shape but names a day that does not exist, so the reader has to refuse it on calendar grounds. Take 06/12/2026 as an example. A correctness test calls dates::parse on it and learns only that the result is QDate(2026, 12, 6). The benchmark repeats the call, reports its cost, and then compares the last result with the same date.

For stored dates I measure the overload of parseIso that takes a pointer and a length, because that form suits bytes coming from storage and needs no conversion to QString. The rows are 2026-01-06, the same date followed by 00:00:00, and the day-first 06/01/2026, which is not the stored form and must give nothing. The header describes both overloads with one comment, including that a time of day is ignored, so these expectations follow from the declared behaviour.

One detail in that table needs care. QTest's stream operator turns a plain string literal into a QString, which would not match a QByteArray column. The rows therefore use QByteArrayLiteral, so that the type agrees with the column and QFETCH can read it.

Amounts get two benchmarks over one table, one for parse and one for parseUtf8. The data slot of the second simply calls the data slot of the first, so the figures can be compared row by row. The table holds plain digits, decimals, Western and Indian grouping, no-break spaces at the ends, and two refusals. The row with no-break spaces is there for the UTF-8 reader, because those characters take more than one byte. The conversion with toUtf8 happens before the measured block, so its cost does not enter the figure.

The refusals are 12a and 15,00,0. Rejecting text is part of the reader's job when data is imported, and in both rows the fault only shows at the end of the text. The expected value for them is NaN. NaN equals nothing, so the check first compares has_value() with whether expected is a number, and compares the values only when one was read. For 1,25,000.50 the check requires 125000.5, and for 12a it requires an empty optional.

Writing needs its own table because its cost probably depends on the size of the value. According to amounts.h, write uses at most 15 significant digits in the ordinary range and as many digits as reading back takes only at the ends of the range. I therefore measure 1500.0, 1234.5, -300.0 and 123456789012.346, then the largest double and denorm_min. If the ordinary rows and the extreme rows differ widely, that shows where the effort goes.

The write benchmark checks its result by reading it back instead of comparing it with a literal, because the text for the largest double has 309 integer digits and would be unreadable in a table. Each chosen amount has at most 15 significant digits or lies at an end of the range, so amounts::parse(written) must give exactly the amount. For 1234.5 the text reads back as 1234.5. A value such as 0.1 + 0.2 would not suit this check, since rounding to 15 digits changes it.

In each benchmark the result is declared outside the QBENCHMARK block and checked after it. This keeps QCOMPARE out of the measured time, and it means the call produces something that is used. The body runs at least once, so the variable holds a real result when the check is made. A mistake in a fast path would then fail the benchmark as well as show up as a suspiciously good time.

I set no time limit. Wall-clock figures depend on the machine, the build type and the load, so a threshold would fail at random on a slow machine and hide regressions on a fast one. The figures are for comparing two builds on the same machine. The price is a somewhat longer run of the test program, which the short tables keep small, and one slot can still be run alone by passing its name. The comment at the top of the file needs a few sentences saying what the benchmarks are for and that they only report time.

@@ -6,6 +6,10 @@
  * amounts function against it. An invalid QDate or QTime, or a NaN amount, marks input that must
  * be refused. The amount tests also require that a value once read is written plainly and reads
  * back as itself. The clock test fixes a global today and resets it before returning.
+ *
+ * The benchmark slots time the functions that run once per stored or imported value. They report
+ * the time and set no limit on it, since it depends on the machine, but they do check the result of
+ * the timed call. Compare their figures between two builds on the same machine.
  */
 #include <cmath>
 #include <data/amounts.h>
@@ -26,6 +30,11 @@
     void parseDate_data();
     void parseDate();
     void formatAndIso();
+    // A benchmark slot holds a single QBENCHMARK, which repeats its body until the time is usable.
+    void benchmarkParseDate_data();
+    void benchmarkParseDate();
+    void benchmarkParseIso_data();
+    void benchmarkParseIso();
     void weekday_data();
     void weekday();
     void parseTime_data();
@@ -34,6 +43,12 @@
     void readAmount();
     void writeAmount_data();
     void writeAmount();
+    void benchmarkReadAmount_data();
+    void benchmarkReadAmount();
+    void benchmarkReadAmountUtf8_data();
+    void benchmarkReadAmountUtf8();
+    void benchmarkWriteAmount_data();
+    void benchmarkWriteAmount();
     void extremeAmountsReadBackAsThemselves_data();
     void extremeAmountsReadBackAsThemselves();
     void clockCanBeSet();
@@ -78,6 +93,30 @@
     QCOMPARE(parsed.value_or(QDate()), expected);
 }
 
+void TestDatesAmounts::benchmarkParseDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("two digits each") << "06/12/2026" << QDate(2026, 12, 6);
+    QTest::newRow("one digit each") << "6/1/2026" << QDate(2026, 1, 6);
+    QTest::newRow("blanks around") << "  31/12/2026 " << QDate(2026, 12, 31);
+    // The shape is right, so only the calendar can refuse it.
+    QTest::newRow("no such day") << "29/02/2026" << QDate();
+}
+
+void TestDatesAmounts::benchmarkParseDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    // The result outlives the timed block, so that the check is not timed.
+    std::optional<QDate> parsed;
+    QBENCHMARK {
+        parsed = dates::parse(text);
+    }
+    QCOMPARE(parsed.value_or(QDate()), expected);
+}
+
 void TestDatesAmounts::formatAndIso()
 {
     // format pads the day and month to two digits, which reverses what parse accepts. toIso and
@@ -95,6 +134,30 @@
     // gives 06/11/2026, because November has 30 days.
     QCOMPARE(dates::addDays(QDate(2026, 12, 31), 1), QDate(2027, 1, 1));
     QCOMPARE(dates::addDays(QDate(2026, 12, 6), -30), QDate(2026, 11, 6));
+}
+
+void TestDatesAmounts::benchmarkParseIso_data()
+{
+    // A plain literal would be stored as a QString, so the rows name their QByteArray.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("date") << QByteArrayLiteral("2026-01-06") << QDate(2026, 1, 6);
+    QTest::newRow("date and time") << QByteArrayLiteral("2026-01-06 00:00:00")
+                                   << QDate(2026, 1, 6);
+    QTest::newRow("day first") << QByteArrayLiteral("06/01/2026") << QDate();
+}
+
+void TestDatesAmounts::benchmarkParseIso()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QDate, expected);
+    // The overload for bytes is timed, which needs no QString.
+    std::optional<QDate> parsed;
+    QBENCHMARK {
+        parsed = dates::parseIso(stored.constData(), stored.size());
+    }
+    QCOMPARE(parsed.value_or(QDate()), expected);
 }
 
 void TestDatesAmounts::weekday_data()
@@ -219,6 +282,58 @@
     QCOMPARE(amounts::parse(amounts::write(*read)), read);
 }
 
+void TestDatesAmounts::benchmarkReadAmount_data()
+{
+    // As in the reading test, NaN marks a text that must be refused.
+    const double refused = std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("plain") << "1500" << 1500.0;
+    QTest::newRow("decimals") << "1234.5" << 1234.5;
+    QTest::newRow("Western groups") << "125,000.50" << 125000.5;
+    QTest::newRow("Indian groups") << "1,25,000.50" << 125000.5;
+    // These blanks take more than one byte each in UTF-8.
+    QTest::newRow("no-break spaces around") << "\u00A01500\u2007" << 1500.0;
+    // The fault shows only at the end of the text.
+    QTest::newRow("letter after") << "12a" << refused;
+    QTest::newRow("short last group") << "15,00,0" << refused;
+}
+
+void TestDatesAmounts::benchmarkReadAmount()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    std::optional<double> read;
+    QBENCHMARK {
+        read = amounts::parse(text);
+    }
+    QCOMPARE(read.has_value(), !std::isnan(expected));
+    if (read.has_value())
+        QCOMPARE(*read, expected);
+}
+
+void TestDatesAmounts::benchmarkReadAmountUtf8_data()
+{
+    // The same rows, so that the two readers can be compared row by row.
+    benchmarkReadAmount_data();
+}
+
+void TestDatesAmounts::benchmarkReadAmountUtf8()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    // Converted beforehand, so that only the reading is timed.
+    const QByteArray bytes = text.toUtf8();
+    std::optional<double> read;
+    QBENCHMARK {
+        read = amounts::parseUtf8(bytes);
+    }
+    QCOMPARE(read.has_value(), !std::isnan(expected));
+    if (read.has_value())
+        QCOMPARE(*read, expected);
+}
+
 void TestDatesAmounts::writeAmount_data()
 {
     QTest::addColumn<double>("amount");
@@ -250,6 +365,30 @@
     QCOMPARE(amounts::write(amount), expected);
 }
 
+void TestDatesAmounts::benchmarkWriteAmount_data()
+{
+    QTest::addColumn<double>("amount");
+
+    QTest::newRow("whole") << 1500.0;
+    QTest::newRow("decimals") << 1234.5;
+    QTest::newRow("negative") << -300.0;
+    QTest::newRow("15 significant digits") << 123456789012.346;
+    // The ends of the range are written with as many digits as reading back takes.
+    QTest::newRow("largest") << std::numeric_limits<double>::max();
+    QTest::newRow("smallest of all") << std::numeric_limits<double>::denorm_min();
+}
+
+void TestDatesAmounts::benchmarkWriteAmount()
+{
+    QFETCH(double, amount);
+    QString written;
+    QBENCHMARK {
+        written = amounts::write(amount);
+    }
+    // No row loses digits when written, so each must read back as exactly the same double.
+    QCOMPARE(amounts::parse(written), amount);
+}
+
 void TestDatesAmounts::extremeAmountsReadBackAsThemselves_data()
 {
     QTest::addColumn<double>("amount");
